The picture tests load only a PNG successfully, and they never check that the loaded picture holds the file's own bytes. The truncation test uses just 24-bit bottom-up BMPs and RGB PNGs. A loader that loses the data, or mishandles an icon or a metafile, could therefore pass. Please cover loading for bitmaps, JPEGs, PNGs, icons and both metafile formats, with the kind taken from the extension. Include the other BMP bit depths, top-down rows and grey PNGs. Files of another kind, and the damaged files the size tests refuse, must be rejected on loading and leave the picture unchanged.

PictureFromFileBytes promises three things: it checks the bytes against a kind, it fills a TPicture on success, and it leaves the picture alone on failure. The test for valid files calls it successfully with one input, MakePng(300, 100), and then checks Kind, Width and Height. Data is not checked against the file, although it is the field that makes a TPicture worth keeping, since it holds the complete picture file.

A concrete input shows the gap. Suppose PictureFromFileBytes measured the 300 x 100 PNG but forgot to move the bytes into the picture. Kind would still be Png, Width 300 and Height 100, so the three present expectations on the loaded picture would all pass with Data empty. Once the test keeps the file in a local string and compares p.Data with it, the same fault fails straight away.

The truncation test has a narrower range than its name suggests. Its local array holds six files of 5 x 4 pixels, one for each of bmp, png, jpeg, ico, emf and wmf, and the BMP and PNG come from MakeBmp(5, 4), with its default arguments, and MakePng(5, 4). That means 24 bits per pixel with rows bottom-up for the BMP, and RGB for the PNG. The helper header also offers depths of 1, 4, 8, 16 and 32 bits, top-down rows and grey PNGs, and none of those go through this loop.

The same loop only asserts that the whole file reads at all. Take the 5 x 4 icon: a reader that returned a width of 4 and a height of 5 would satisfy ASSERT_TRUE(v.read(v.file)), because any engaged optional is true. I want a check of the actual size over the same set of files, using a width and height that differ. At 100 x 50, a swapped result of 50 x 100 does not equal PictureSize{100, 50}, so it is caught.

What these checks need in common is a list of valid files, so I move the local array out into a function, ValidFiles, which takes the width and height. The truncation test asks for 5 x 4, which keeps the six files it uses today and keeps the number of prefixes small. The measuring and loading tests ask for 100 x 50. One list with a size parameter means a further format only has to be entered once to reach all of these tests.

Each entry carries a name for failure messages, an extension, the reader and the bytes. I keep the name separate from the extension because several entries now share "bmp" or "png", and a message that only says "bmp" would not tell me which bit depth went wrong. The JPEG entry uses "jpg" as its extension, while its name stays "jpeg".

That has a consequence in the truncation test. The exemption for files that still measure when cut inside their image data compares v.name with "png" and "jpeg", and with names such as "png_grey_8bit" this comparison would stop matching. The grey PNGs would then be held to zero accepted prefixes, which contradicts the comment just above the line. I therefore decide the exemption by kind, so every PNG and JPEG entry is exempt and the BMP, icon and metafile entries still have to refuse each prefix.

The kind comes from a small function, KindOf, that maps a reader to its PictureKind. The alternative is a kind column in both tables, but SizeCase already names the reader in each row, and a second column would repeat the same fact and could disagree with it. Comparing function pointers is simple here because Reader is a plain function pointer type. ReadMetafileSize covers both emf and wmf, and both map to PictureKind::Metafile.

For loading, I follow the order in which the interface is meant to be used: PictureKindFromExtension gives the kind, and PictureFromFileBytes takes it. The test asserts that the extension is known, compares the kind with the one the reader implies, and then checks Kind, Data, Width, Height and Empty. An icon of 100 x 50 therefore has to arrive as PictureKind::Icon with its own bytes and that size, whereas today no icon is passed to the loader successfully.

The refusal side deserves the same breadth. I pair each valid file with every kind other than its own, including PictureKind::None, and expect false each time. These formats begin with different signatures or header fields, so none of them should be accepted as another. Each attempt starts from a fresh copy of a known PNG picture, so an early failure does not spoil the comparison for the attempts after it.

The damaged files can be reused as well. The size table already pairs each damaged file with a reader and an expected nullopt, so the loading test goes over those rows and expects PictureFromFileBytes to refuse them and leave the picture as it was. The loader probably calls the same readers, which would make this hold directly, but that still has to be confirmed by running the tests. The contract points the same way, because it requires a matching BMP, readable JPEG and PNG headers, a valid icon directory and a real metafile.

There is one way that test could pass for nothing. If a reader missing from KindOf gave PictureKind::None, PictureFromFileBytes would refuse the bytes because of the kind rather than the damage. I assert that the kind is not None before the call, so a new reader in the table has to be given its kind before its rows count.

I leave two things out on purpose. Rows of the size table that expect a size are not loaded again, since the valid list already covers acceptance for each kind. Run-length coded BMPs from MakeRleBmp stay out too: the reader's contract speaks of a pixel array that fits, and how that applies to compressed data should be checked in the reader before a test fixes an answer.

In the failure messages I compare Data and whole pictures with == inside EXPECT_TRUE where the bytes are binary, because EXPECT_EQ would print entire picture files when it fails. The entry's name says which file is at fault, and that is the useful part. The opening comment of the tests should mention loading as well, since measuring and refusing no longer describe all that they do.

@@ -1,4 +1,4 @@
-// Measuring picture files from their headers, and refusing damaged ones.
+// Measuring picture files from their headers, loading them as pictures, and refusing damaged ones.
 #include <gtest/gtest.h>
 
 #include "picture_test_files.h"
@@ -20,6 +20,46 @@
   std::string file;
   std::optional<PictureSize> expect;
 };
+
+// One valid picture file: a name for messages, the extension it would have on disk, the reader that
+// measures it, and its bytes.
+struct ValidFile {
+  const char* name;
+  const char* ext;
+  Reader read;
+  std::string file;
+};
+
+// A w x h file of every kind, with BMP at each bit depth and in both row orders, and PNG in colour
+// and in grey.
+std::vector<ValidFile> ValidFiles(int w, int h) {
+  return {
+      {"bmp_24bit", "bmp", ReadBmpSize, MakeBmp(w, h)},
+      {"bmp_1bit", "bmp", ReadBmpSize, MakeBmp(w, h, 1)},
+      {"bmp_4bit", "bmp", ReadBmpSize, MakeBmp(w, h, 4)},
+      {"bmp_8bit", "bmp", ReadBmpSize, MakeBmp(w, h, 8)},
+      {"bmp_16bit", "bmp", ReadBmpSize, MakeBmp(w, h, 16)},
+      {"bmp_32bit", "bmp", ReadBmpSize, MakeBmp(w, h, 32)},
+      {"bmp_top_down", "bmp", ReadBmpSize, MakeBmp(w, h, 24, true)},
+      {"png_rgb", "png", ReadPngSize, MakePng(w, h)},
+      {"png_grey_8bit", "png", ReadPngSize, MakeGreyPng(w, h, 8, false)},
+      {"png_grey_1bit_interlaced", "png", ReadPngSize, MakeGreyPng(w, h, 1, true)},
+      {"jpeg", "jpg", ReadJpegSize, MakeJpeg(w, h)},
+      {"ico", "ico", ReadIconSize, MakeIco(w, h)},
+      {"emf", "emf", ReadMetafileSize, MakeEmf(w, h)},
+      {"wmf", "wmf", ReadMetafileSize, MakeWmf(w, h)},
+  };
+}
+
+// The kind of the files that `read` measures; None for a reader that is not listed here.
+PictureKind KindOf(Reader read) {
+  if (read == ReadBmpSize) return PictureKind::Bitmap;
+  if (read == ReadPngSize) return PictureKind::Png;
+  if (read == ReadJpegSize) return PictureKind::Jpeg;
+  if (read == ReadIconSize) return PictureKind::Icon;
+  if (read == ReadMetafileSize) return PictureKind::Metafile;
+  return PictureKind::None;
+}
 
 // Overwrites bytes.size() bytes of s from position at, keeping the length, so one header field is
 // replaced in place; s is taken by value, so the source file stays intact.
@@ -84,6 +124,11 @@
   };
 }
 
+// The width and height differ, so a reader that swaps them is caught in every format.
+TEST(PictureSizeTest, EveryFormatMeasuresItsWidthAndHeight) {
+  for (const auto& v : ValidFiles(100, 50)) EXPECT_EQ(v.read(v.file), (PictureSize{100, 50})) << v.name;
+}
+
 // An empty file would let every nullopt row pass without testing anything, and MakePng returns an
 // empty string when libpng fails.
 TEST(PictureSizeTest, TableOfFiles) {
@@ -96,24 +141,15 @@
 // Each valid file is read whole, then every prefix from length 0 to one byte short; every call
 // must return without crashing, whatever it answers.
 TEST(PictureSizeTest, EveryTruncationOfAValidFileIsRefusedWithoutCrash) {
-  struct Valid {
-    const char* name;
-    Reader read;
-    std::string file;
-  };
-  const Valid valid[] = {
-      {"bmp", ReadBmpSize, MakeBmp(5, 4)},      {"png", ReadPngSize, MakePng(5, 4)},
-      {"jpeg", ReadJpegSize, MakeJpeg(5, 4)},   {"ico", ReadIconSize, MakeIco(5, 4)},
-      {"emf", ReadMetafileSize, MakeEmf(5, 4)}, {"wmf", ReadMetafileSize, MakeWmf(5, 4)},
-  };
-  for (const auto& v : valid) {
+  for (const auto& v : ValidFiles(5, 4)) {
     ASSERT_TRUE(v.read(v.file)) << v.name;
     std::size_t accepted = 0;
     for (std::size_t len = 0; len < v.file.size(); ++len)
       if (v.read(std::string_view(v.file).substr(0, len))) ++accepted;
     // Only the header is read: a PNG or JPEG cut inside its image data
     // still measures; the others hold their whole size in their header.
-    if (std::string_view(v.name) == "png" || std::string_view(v.name) == "jpeg") continue;
+    const PictureKind kind = KindOf(v.read);
+    if (kind == PictureKind::Png || kind == PictureKind::Jpeg) continue;
     EXPECT_EQ(accepted, 0u) << v.name;
   }
 }
@@ -145,7 +181,9 @@
 // both fail and leave every field of p unchanged.
 TEST(PictureFromFileBytesTest, KeepsValidFilesAndLeavesThePictureOnFailure) {
   TPicture p;
-  ASSERT_TRUE(PictureFromFileBytes(PictureKind::Png, MakePng(300, 100), p));
+  const std::string file = MakePng(300, 100);
+  ASSERT_TRUE(PictureFromFileBytes(PictureKind::Png, file, p));
+  EXPECT_TRUE(p.Data == file) << "the picture keeps the file's own bytes";
   EXPECT_EQ(p.Kind, PictureKind::Png);
   EXPECT_EQ(p.Width, 300);
   EXPECT_EQ(p.Height, 100);
@@ -155,5 +193,50 @@
   EXPECT_EQ(p, before);
 }
 
+// The extension gives the kind, and the picture then holds that kind, the file's own bytes and its
+// size. Binary data is compared inside EXPECT_TRUE, so a failure does not print whole files.
+TEST(PictureFromFileBytesTest, KeepsAFileOfEveryKindByItsExtension) {
+  for (const auto& v : ValidFiles(100, 50)) {
+    const std::optional<PictureKind> kind = PictureKindFromExtension(v.ext);
+    ASSERT_TRUE(kind) << v.name;
+    EXPECT_EQ(*kind, KindOf(v.read)) << v.name;
+    TPicture p;
+    ASSERT_TRUE(PictureFromFileBytes(*kind, v.file, p)) << v.name;
+    EXPECT_EQ(p.Kind, *kind) << v.name;
+    EXPECT_TRUE(p.Data == v.file) << v.name;
+    EXPECT_EQ(p.Width, 100) << v.name;
+    EXPECT_EQ(p.Height, 50) << v.name;
+    EXPECT_FALSE(p.Empty()) << v.name;
+  }
+}
+
+// Every valid file is offered as each kind but its own.
+TEST(PictureFromFileBytesTest, RefusesAFileOfAnotherKind) {
+  const TPicture before = PictureOf(PictureKind::Png, MakePng(3, 2));
+  for (const auto& v : ValidFiles(5, 4)) {
+    for (auto k : {PictureKind::None, PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Metafile,
+                   PictureKind::Icon, PictureKind::Png}) {
+      if (k == KindOf(v.read)) continue;
+      TPicture p = before;
+      EXPECT_FALSE(PictureFromFileBytes(k, v.file, p)) << v.name << " as '" << PictureClassName(k) << "'";
+      EXPECT_TRUE(p == before) << v.name << " as '" << PictureClassName(k) << "'";
+    }
+  }
+}
+
+// What a reader refuses must not load either. Kind None is refused whatever the bytes are, so a
+// reader without a kind would make its rows pass without testing anything.
+TEST(PictureFromFileBytesTest, RefusesTheDamagedFilesOfTheSizeTable) {
+  const TPicture before = PictureOf(PictureKind::Png, MakePng(3, 2));
+  for (const auto& c : SizeCases()) {
+    if (c.expect) continue;
+    const PictureKind kind = KindOf(c.read);
+    ASSERT_NE(kind, PictureKind::None) << c.name;
+    TPicture p = before;
+    EXPECT_FALSE(PictureFromFileBytes(kind, c.file, p)) << c.name;
+    EXPECT_TRUE(p == before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc::project
